The trash layout tests claim one rule that the scan, the preparation and the refusal share, yet parts of it go unchecked. For this user's own trash in use they look only at what the scan offers. Nothing pins that an offered emptying prepares, or that an unreadable trash is refused by naming the folder at fault. The rule's own questions in the trash header are never put directly either, so a drift would surface only as a confusing scan difference. Please cover both, keeping all existing checks and leaving the engine unchanged.

The comment at the top of these tests promises a symmetry: whatever the scan offers prepares, and what it leaves out is refused. The first test holds to that, because it runs Preparer::prepare on each case and on every other offered action that is not advisory. The test about this user's own trash does not. It looks up the emptying action by its id, compares the title or the absence of the action, and goes on to the cleanup of the tree.

That leaves a real hole around emptying. If the scan offered a trash that the preparation then refused, or if the preparation accepted a trash whose files/ is a link, the present checks would still pass. The second failure is the worse one, since an unreadable trash must never be treated as something that can be emptied. The comment says only that such a trash is not offered, which is half of the statement.

The second hole is the rule itself. platform/trash.h declares spellsTrash, hasTrashLayout, isTrashLayoutFolder, trashLayoutOf and the walk's TrashLayoutRecords, and describes them as a single rule. These tests reach them only through whole scans and preparations. If one of them drifted, the symptom would be a missing or an extra action, and the reader would have to work back to the function that answered differently.

For the first hole I extend the existing table instead of writing another test. It already builds the three kinds of trash in use and three ways of spoiling one, so the preparation can run on the same folders. Each spoiled case gets a further field with the part at fault, "files" or "info". The readable cases leave it empty through a default member initializer, so their rows stay as they are.

I prepare in two ways, because they answer different questions. When the scan offers the emptying, I prepare that very action, which shows that the offer is usable as it was made, whether the tree or the trash itself was scanned. After both scans I prepare a stored reclaimable action for the same absolute path. This second form is the only one possible for an unreadable trash, as the scan makes no action for it, and it stands for an action kept from an earlier scan.

Take the case "files/ missing", where the trash is ".Trash-" plus the user's number at the tree's root and files/ has been renamed away. The present lines only require that no emptying action is found. The new lines also require isReadableTrash to be false and the outcome to be "trashUnreadable " followed by the trash's path and "/files". For "info/ a link" the outcome ends in "/info" instead. For the home trash isReadableTrash must be true, and both preparations must end as "plan".

I compare the full outcome and not just its first word. The preparer's contract says that the refusal names files/ or info/, and that name is what tells the user which folder to look at. The action is stored with an absolute path, so I expect an absolute path back. A check of the prefix alone would accept a refusal that blames the wrong folder.

The call that prepares an action with its default keeper is already written out twice in the first test, and the emptying checks need it twice more. I move it into layoutRulePrepared, next to the other helpers with that prefix. It creates a fresh NativeScanCancellation for each call, exactly as the two present places do, so the first test keeps its meaning, including the action's title in the failure message.

For the second hole I add a test that asks the rule directly, with one table for folders and one for items. The folder table keeps three answers apart: whether the name spells a trash, whether files/ and info/ are both there as folders, and whether the two together make a trash. From the first two I derive what trashLayoutOf and the walk must say of the folder itself, because only a folder that is spelt as a trash and has the layout is a trash as a whole.

Two folders show why the answers have to stay separate. "top/.Trash/4242" is spelt as a trash, has the layout and is a trash without any record. "plain/4242" has the same last component and the same contents, but it does not lie inside a ".Trash", so it has the layout and is still a plain folder. "former" is the third kind: its name says nothing, yet isTrashLayoutFolder is true because a record in its info/ names an item of its files/. trashLayoutOf is still absent for that folder itself, since only its recorded items lie in a trash.

The edge cases come from the wording of the rule. "half/Trash" has no info/, and "linked/Trash" has a link for files/, so both are well spelt without being a layout. "odd" has a folder where the record should be, and the header says that a record is no folder, so its item belongs to no trash. I leave out what trashLayoutOf says of an unrecorded item inside a folder spelt as a trash, because its description does not settle that clearly, and the first test already pins the resulting refusal.

The item table asks about each entry twice, once through trashLayoutOf with the full path and once through partOf with folder and name. "former/files/kept.bin" has its record and must give "former" and TrashLayoutPart::item, and so must the record. "former/files/new.bin" has none and must give an absent layout and TrashLayoutPart::none. A rule that took the whole folder for a trash as soon as it found one record would fail on that row.

I use one TrashLayoutRecords object for both tables on purpose. It keeps the folder beside the last files/ or info/ open, so a stale folder is the mistake it could make most easily. The rows move from "former/files" to "former/info" and then on to "site/files" and "odd/files", whose items carry the same name as the recorded one. If the object kept answering from "former", those last two rows would report an item where none exists.

The direct test needs neither LayoutScope nor a mount list, since these functions look only at names and at the folders beside them. No new include is needed, because the trash and file path headers are already there. The two comments that speak only of offering have to mention the preparation as well, otherwise they would promise less than the tests check. Nothing here changes the engine, so a failure in the new checks would point to a disagreement between its parts.

@@ -2,7 +2,8 @@
 // spelt as a trash holding files/ and info/ is a trash whatever its records; any other folder only
 // for the items whose records its info/ holds. Folders that merely carry those common names are
 // plain folders. Whatever the scan offers prepares; what it leaves out is refused. A trash that its
-// emptying cannot read is not offered.
+// emptying cannot read is neither offered nor prepared. The rule's own questions, asked directly,
+// give one answer for one folder.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,12 @@
     action.targets = {ActionTarget{
         .id = "folder", .nodeID = std::nullopt, .pathHint = folder, .logicalBytes = 1, .affectedItems = 1}};
     return action;
+}
+
+// How the preparation of `action` ends, keeping the target a sheet would offer to keep.
+std::string layoutRulePrepared(const NextBestAction& action) {
+    NativeScanCancellation token;
+    return outcome([&] { Preparer::prepare(action, TrashedCopies::defaultKeeperID(action), true, token); });
 }
 
 } // namespace
@@ -186,26 +193,82 @@
                                           : c.kind == ActionVerificationKind::reclaimableDirectory
                                               ? layoutRuleReclaim(c.paths.front())
                                               : layoutRulePair(c.kind, c.paths.front(), c.paths.back(), 90000);
-            NativeScanCancellation token;
-            EXPECT_EQ(outcome([&] { Preparer::prepare(action, TrashedCopies::defaultKeeperID(action), true, token); }),
-                      c.prepared);
+            EXPECT_EQ(layoutRulePrepared(action), c.prepared);
         }
         // Whatever else the scan offers prepares too.
         for (const NextBestAction& action : snapshot.actions) {
             if (action.verificationKind == ActionVerificationKind::advisory) {
                 continue;
             }
-            NativeScanCancellation token;
-            EXPECT_EQ(outcome([&] { Preparer::prepare(action, TrashedCopies::defaultKeeperID(action), true, token); }),
-                      "plan")
-                << action.title;
+            EXPECT_EQ(layoutRulePrepared(action), "plan") << action.title;
         }
     }
     EXPECT_EQ(test::readFile(tree.path("p2/site/info/b.bin")), b); // preparing moves nothing
 }
 
-// This user's trash in use is offered for emptying only when its emptying can read it; at a mount's
-// top it is named as the volume's trash, not by its folder's name.
+// The rule asked directly: a name alone spells a trash, files/ and info/ make the layout, and the
+// spelling or a record makes a layout a trash. A walk's records say the same as the look at one path.
+TEST(TrashLayoutRule, TheRulesOwnQuestionsAgreeOnAFolderAndItsItems) {
+    test::TempTree tree;
+    for (const char* folder : {".Trash-4242", "old/Trash", "top/.Trash/4242", "plain/4242", "site", "former", "odd"}) {
+        tree.write(std::string(folder) + "/files/kept.bin", "kept\n");
+        tree.mkdir(std::string(folder) + "/info");
+    }
+    tree.write("former/info/kept.bin.trashinfo", "[Trash Info]\nPath=/kept.bin\n");
+    tree.write("former/files/new.bin", "new\n");
+    tree.mkdir("odd/info/kept.bin.trashinfo"); // a folder is no record
+    tree.write("half/Trash/files/kept.bin", "kept\n");
+    tree.mkdir("linked/Trash/info");
+    tree.symlink("linked/Trash/files", "../../site/files");
+
+    struct FolderCase {
+        const char* folder;
+        bool spelt;
+        bool layout;
+        bool trash;
+    };
+    const std::vector<FolderCase> folders = {
+        {".Trash-4242", true, true, true}, {"old/Trash", true, true, true},   {"top/.Trash/4242", true, true, true},
+        {"plain/4242", false, true, false}, {"site", false, true, false},     {"former", false, true, true},
+        {"odd", false, true, false},        {"half/Trash", true, false, false}, {"linked/Trash", true, false, false},
+    };
+    platform::TrashLayoutRecords walk; // one for all, so it must let go of the folder asked about before
+    for (const FolderCase& c : folders) {
+        SCOPED_TRACE(c.folder);
+        const std::string path = tree.path(c.folder);
+        EXPECT_EQ(platform::spellsTrash(path), c.spelt);
+        EXPECT_EQ(platform::hasTrashLayout(path), c.layout);
+        EXPECT_EQ(platform::isTrashLayoutFolder(path), c.trash);
+        const bool whole = c.spelt && c.layout; // all it holds lies in that trash
+        EXPECT_EQ(platform::trashLayoutOf(path).value_or(""), whole ? path : std::string());
+        EXPECT_EQ(walk.partOf(platform::deletingLastPathComponent(path), platform::lastPathComponent(path), true),
+                  whole ? platform::TrashLayoutPart::trash : platform::TrashLayoutPart::none);
+    }
+
+    struct ItemCase {
+        const char* folder;
+        const char* name;
+        std::string layout; // "" when it lies in none
+    };
+    const std::vector<ItemCase> items = {
+        {"former/files", "kept.bin", tree.path("former")},
+        {"former/files", "new.bin", ""},
+        {"former/info", "kept.bin.trashinfo", tree.path("former")},
+        {"site/files", "kept.bin", ""},
+        {"odd/files", "kept.bin", ""},
+    };
+    for (const ItemCase& c : items) {
+        const std::string folder = tree.path(c.folder);
+        SCOPED_TRACE(folder + "/" + c.name);
+        EXPECT_EQ(platform::trashLayoutOf(folder + "/" + c.name).value_or(""), c.layout);
+        EXPECT_EQ(walk.partOf(folder, c.name, false),
+                  c.layout.empty() ? platform::TrashLayoutPart::none : platform::TrashLayoutPart::item);
+    }
+}
+
+// This user's trash in use is offered for emptying, and prepared, only when its emptying can read it
+// (the refusal names the folder at fault); at a mount's top it is named as the volume's trash, not by
+// its folder's name.
 TEST(TrashLayoutRule, OnlyAReadableTrashIsOfferedAndAVolumesTrashIsNamedByItsVolume) {
     test::TempTree tree;
     const LayoutScope layoutScope(tree);
@@ -219,7 +282,8 @@
         const char* name;
         std::string trash; // relative to the tree
         std::function<void(const std::string& trash)> spoil;
-        std::string title; // "" when not offered
+        std::string title;           // "" when not offered
+        std::string unreadable = ""; // the part its refusal names, "" when it prepares
     };
     const auto moveAside = [&](const std::string& trash, const char* part, bool link) {
         const std::string aside = tree.path(std::string("aside-") + part);
@@ -235,11 +299,11 @@
         {"this user's folder in the sticky .Trash", ".Trash/" + kLayoutRuleUid, [](const std::string&) {},
          "Papierkorb leeren: Papierkorb auf " + volume},
         {"files/ a link", "home/.local/share/Trash", [&](const std::string& trash) { moveAside(trash, "files", true); },
-         ""},
+         "", "files"},
         {"files/ missing", ".Trash-" + kLayoutRuleUid,
-         [&](const std::string& trash) { moveAside(trash, "files", false); }, ""},
+         [&](const std::string& trash) { moveAside(trash, "files", false); }, "", "files"},
         {"info/ a link", ".Trash/" + kLayoutRuleUid, [&](const std::string& trash) { moveAside(trash, "info", true); },
-         ""},
+         "", "info"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,8 +325,13 @@
             } else {
                 ASSERT_NE(emptying, snapshot.actions.end());
                 EXPECT_EQ(emptying->title, c.title);
+                EXPECT_EQ(layoutRulePrepared(*emptying), "plan");
             }
         }
+        // The same emptying as stored from an earlier scan.
+        EXPECT_EQ(platform::isReadableTrash(trash), c.unreadable.empty());
+        EXPECT_EQ(layoutRulePrepared(layoutRuleReclaim(trash)),
+                  c.unreadable.empty() ? "plan" : "trashUnreadable " + trash + "/" + c.unreadable);
         ASSERT_EQ(std::system(("rm -rf '" + tree.path("home/.local") + "' '" + tree.path(".Trash") + "' '" +
                                tree.path(".Trash-" + kLayoutRuleUid) + "' '" + tree.root() + "'/aside-*")
                                   .c_str()),
